When a star of the fusion effect lands, a burst plays but the pedestal under it stays perfectly still, so the impact has no weight and the final star feels like the others. The pedestal should visibly react to each landing, more strongly to the last one, and be back at its own scale afterwards. The timing of the stars, bursts and flash should stay as it is.

When a star reaches target, the CallFuncN at the end of its sequence removes the mover and adds a burst sprite at the same point. Nothing in that callback touches PFData::ms_sePosition.pedestal, so the node being hit never reacts. Each landing also creates the burst with the same format, frame count and delay, so the last star looks no different from the ones before it.

I want a short bump: the pedestal grows by a factor and shrinks back, 0.1 seconds each way. Ordinary landings use 1.06 and the last one 1.15. The loop index decides which is which, because i + 1 == stars_ holds for just the final star. exploded_ would be the wrong source, because starArrived is called when a burst ends, and a burst lasts 14 frames of 0.0625 seconds, or 0.875 seconds, while landings are 0.3 seconds apart. Shake would also be possible, but it works around the position it finds at its start, so if a slow frame made two shakes overlap, the second could take a displaced position as its origin. ScaleTo ends at an absolute value, so overlapping bumps still finish at the right scale, provided that this value is not read in the middle of a bump.

For that reason I read the resting scale once, before the loop, and hand it to every callback. I keep x and y apart, so a stretched or mirrored pedestal keeps its shape: (-1, 1) goes to (-1.06, 1.06) and returns. The node itself I look up again in PFData at landing time, and the helper does nothing when it is null. The bump runs on the pedestal, not on this layer, so it can finish even if the layer is removed early. A full bump takes 0.2 seconds, which is less than the gap between landings and much less than a burst, so the pedestal is normally at rest again before the last burst calls starArrived.

With five stars and a pedestal at scale 1, this effect currently leaves the scale at 1 throughout. With the change, the first four landings take it to 1.06 and back, and the fifth takes it to 1.15 and back. With a single star at scale 0.8, the only landing is also the last, so the scale peaks at 0.92 and returns to 0.8. With no stars the loop body never runs and the pedestal is left alone.

A test should pin down that the scale rises after a landing, that the last peak is higher than the earlier ones, and that both axes return to their initial values, including for a pedestal whose scale is not 1. It should also confirm that the burst count and the flash are unaffected. What still has to be checked is whether other code animates the pedestal's scale during the flight, since the two would then compete. Any child of the pedestal will scale with it, which is probably welcome here.

@@ -23,6 +23,19 @@
 namespace {
 constexpr float kFrame = 0.0625f;
 constexpr Size kSize(1222, 806);
+// One half of the pedestal's bump under a landing star. The whole bump stays shorter than the 0.3
+// seconds between two landings.
+constexpr float kBumpHalf = 0.1f;
+constexpr float kBump = 1.06f;
+constexpr float kLastBump = 1.15f;
+
+// Swells the node by factor and lets it shrink back to rest, its scale in x and y. Rest comes from
+// the caller, so bumps that overlap after a slow frame still end at the right scale.
+void bump(Node* node, const Vec2& rest, float factor) {
+    if (!node) return;
+    node->runAction(Sequence::create(ScaleTo::create(kBumpHalf, rest.x * factor, rest.y * factor),
+                                     ScaleTo::create(kBumpHalf, rest.x, rest.y)));
+}
 
 // Goes through world space to give the node's centre in self's coordinates; a null or parentless
 // node yields (0, 0).
@@ -54,6 +67,9 @@
         scheduleOnce("flash", [this](float) { flash(); }, 0);
         return true;
     }
+    // Read once, before any star lands, so that it is never a scale from the middle of a bump.
+    Node* pedestal = PFData::ms_sePosition.pedestal;
+    const Vec2 rest = pedestal ? Vec2(pedestal->getScaleX(), pedestal->getScaleY()) : Vec2(1, 1);
     for (int i = 0; i < stars_; ++i) {
         Node* slot = PFData::ms_sePosition.slots[i];
         const Vec2 from = centreIn(this, slot);
@@ -71,7 +87,9 @@
                     if (Node* icon = slot->getChildByTag(PetFusionRegion::kIconTag)) icon->removeFromParent();
             }),
             ScaleTo::create(0.3f, 0.95f), DelayTime::create(0.7f), MoveBy::create(0.2f, (from - target) * 0.2f),
-            MoveTo::create(0.5f, target), ScaleTo::create(0.01f, 0.01f), CallFuncN::create([this, target](Node* n) {
+            MoveTo::create(0.5f, target), ScaleTo::create(0.01f, 0.01f), CallFuncN::create([this, target, rest, i](Node* n) {
+                // The stars land in the order of i, so the highest i is the last impact.
+                bump(PFData::ms_sePosition.pedestal, rest, i + 1 == stars_ ? kLastBump : kBump);
                 n->removeFromParent();
                 Sprite* burst = petfig::frameEffect(res::frame_sexplode_fmt, 14, kFrame, false, [this] { starArrived(); });
                 if (burst) {
